The layout of the decompressed package block is stated twice in LayOutPackageBlock. Hand-written sums work out the header size and the block size, and separate code further down writes the fields. The two agree today, but a change to one that misses the other would put a wrong header size into the package or let the 4 GiB check judge the wrong number, and nothing would notice. The fields and their order should be stated in one place that serves both the sizes and the writing. The block's bytes, the recorded file spans and the failure must stay as they are.

LayOutPackageBlock needs two sizes before it can write anything. The block's first field is headerSize, which covers the texts and the reserved bytes, and the limit check needs blockSize, which covers the whole block. Both are computed at the top of the function by arithmetic that copies the layout: 4 + text.size() + 1 for a text, 8 + headerSize + 4 for the fixed parts, and 8 plus name and file for an entry.

The writing code then states the same layout again, as calls to PutUint32 and PutText and direct inserts into block. So the 4 and the 1 in the sum must match what PutText writes, the 8 per entry must match the two length fields in the loop, and RESERVED_HEADER_BYTES appears in both halves. The comments explain the constants, but nothing ties them to the writing code.

The sums are correct today, so this is not a wrong result to repair. The weakness is how a mistake would show itself. If headerSize drifted from the written header, the block would carry a wrong first field, and whoever reads the package would probably look for the entries in the wrong place. If blockSize drifted, the reserve would be slightly off, which a vector silently tolerates, and the check against FieldLimit would be made on a number that is not the block's size.

The cheapest remedy would be to compare block.size() with blockSize after writing. That only detects a drift instead of ruling it out, and it says nothing about headerSize, which is a size of part of the block. It would also leave both descriptions to be maintained.

Another way is to write first and patch the header size in afterwards. Then the limit would be checked only once the block exists, so a library past 4 GiB would be copied into memory before being refused. Today the refusal comes before block.reserve, and I want to keep that order.

I therefore run one description of the layout twice. PutBlock states the fields in order and is a template over its destination, which is either the real Bytes or a BlockMeasure that only counts. PutHeader is a separate function because headerSize covers exactly that part: the title, the reserved bytes and the remaining texts, without the two leading size fields or the entry count.

At the bottom there are three primitives, each with one overload per destination: PutUint32, PutRaw and PutZeros. These pairs are the only places where counting and writing could still disagree, and each pair is a line or two that can be compared at a glance. PutText becomes a template built on them, so its length field, bytes and NUL are counted by the same code that writes them.

The first pass has to supply values for headerSize and totalSize even though it is only measuring. That is not circular. Every size field takes four bytes whatever it holds, so the BlockMeasure overload of PutUint32 ignores the value. headerSize is measured on its own first in any case, and totalSize remains a plain sum of the file sizes, because it is a value stored in the block and not a length of any stretch of fields.

BlockMeasure counts in uint64_t, as the present sums do. This matters because the count has to be right exactly when it exceeds FieldLimit, and a size_t may be only 32 bits wide. The recorded offset is converted to size_t, since that is the type of BlockSpan::offset, and offsets are recorded only in the second pass, after the check has accepted the block.

The spans need some care. The build passes a files vector, while extraction and the preview leave it out, so PutBlock must accept a null pointer. The measuring pass always gets nullptr; otherwise each span would be recorded twice. It also means that a library refused for its size leaves the caller's vector untouched, as happens now.

Take a package with the title "Hi", six empty texts and one entry named "arrow" with a 300-byte file. The present sums give headerSize as 12 + 7 + 6 * 5, which is 49, and blockSize as 8 + 49 + 4 + 313, which is 374. With the new code PutHeader counts 7, then 12, then six times 5, again 49. PutBlock counts 4 + 4 + 49 + 4 and then 4 + 5 + 4 + 300 for the entry, again 374. The file's span is offset 74 and size 300 in both cases, and 74 + 300 ends exactly at the block's end.

For the limit, take five files of 1 GiB each. totalSize is 5368709120, above the FieldLimit of 4294967295, so the function fails with the same message before and after. If the files add up to exactly 4294967295 bytes, totalSize passes, but blockSize is larger by the header and the length fields, so the second comparison refuses it. The condition itself keeps its form, and blockSize keeps its name and meaning.

The cost is one more walk over the entries, because totalSize, the measuring and the writing each have a loop. The measuring walk reads only sizes and copies no bytes of any file, so it should be negligible beside copying the files themselves. The reserve still receives the exact size, so the block is allocated once.

A test should pin the bytes instead of the helpers, which are internal to this file. The "arrow" package above is a good case: a first field of 49, a block of 374 bytes, and one span at 74 of length 300 whose bytes equal the file. A package without entries is worth adding, since with the same texts it should be 61 bytes long and record no span. Existing round-trip checks probably cover the rest, because the block's contents do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds an installer from library content in three steps. LayOutPackageBlock writes the
  * decompressed block field by field, with every size as a 32-bit little-endian field, and can
- * record where each entry's file lies. PackBlock compresses that block, keeping the spans
+ * record where each entry's file lies. PutBlock alone states the fields and their order, both for
+ * measuring the block and for writing it. PackBlock compresses that block, keeping the spans
  * SpansToStore picks stored, and prefixes the decompressed size U. AssembleInstaller or
  * WriteInstaller then puts the stub, zero padding to PACKAGE_OFFSET, the packed size P and the
  * packed block together. Each step fails, naming its source, when a size would not fit its 32-bit
@@ -23,17 +24,48 @@
 // The largest value a 32-bit package field can hold.
 constexpr uint64_t FieldLimit = std::numeric_limits<uint32_t>::max();
 
+// Stands in for the block's Bytes in the Put functions and only counts what they would write.
+// Counts in 64 bits, so that a block past FieldLimit is still measured right.
+class BlockMeasure {
+  public:
+    void Add(uint64_t count) { size_ += count; }
+    uint64_t size() const { return size_; }
+
+  private:
+    uint64_t size_ = 0;
+};
+
+// The bytes of a text, a name or a file, without a size field.
+template <typename Source> void PutRaw(Bytes &out, const Source &source) {
+    out.insert(out.end(), source.begin(), source.end());
+}
+template <typename Source> void PutRaw(BlockMeasure &out, const Source &source) {
+    out.Add(source.size());
+}
+
+void PutZeros(Bytes &out, size_t count) {
+    out.insert(out.end(), count, 0);
+}
+void PutZeros(BlockMeasure &out, size_t count) {
+    out.Add(count);
+}
+
+// A 32-bit field takes four bytes whatever its value.
+void PutUint32(BlockMeasure &out, uint64_t) {
+    out.Add(4);
+}
+
 // Writes the low 32 bits, least significant byte first.
 void PutUint32(Bytes &out, uint64_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
 }
 
-void PutText(Bytes &out, const std::string &text) {
+template <typename Out> void PutText(Out &out, const std::string &text) {
     // For example, "Hi" is written as 03 00 00 00 'H' 'i' 00, seven bytes.
     PutUint32(out, text.size() + 1); // the stored NUL counts
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
+    PutRaw(out, text);
+    PutZeros(out, 1);
 }
 
 unsigned Uint16At(const unsigned char *bytes, size_t at) {
@@ -60,42 +92,56 @@
     return IsCursorHead(file.data(), std::min<size_t>(file.size(), CURSOR_HEAD_SIZE), file.size());
 }
 
+namespace {
+
+// The part of the block that its first field gives the size of.
+template <typename Out> void PutHeader(Out &out, const PackageContent &content) {
+    PutText(out, content.texts[TEXT_TITLE]);
+    PutZeros(out, RESERVED_HEADER_BYTES);
+    for (int text = TEXT_SUBTITLE; text < TEXT_COUNT; ++text)
+        PutText(out, content.texts[text]);
+}
+
+// The whole block, field for field, into Bytes or a BlockMeasure.
+template <typename Out>
+void PutBlock(Out &out, uint64_t headerSize, uint64_t totalSize, const PackageContent &content,
+              std::vector<BlockSpan> *files) {
+    PutUint32(out, headerSize);
+    PutUint32(out, totalSize);
+    PutHeader(out, content);
+    PutUint32(out, content.entries.size());
+    for (const PackageEntry &entry : content.entries) {
+        PutUint32(out, entry.name.size());
+        PutRaw(out, entry.name);
+        PutUint32(out, entry.file.size());
+        // Records the offset of the file's first byte, just past its size field, and its length.
+        if (files)
+            files->push_back({static_cast<size_t>(out.size()), entry.file.size()});
+        PutRaw(out, entry.file);
+    }
+}
+
+} // namespace
+
 Bytes LayOutPackageBlock(const PackageContent &content, const std::string &where,
                          std::vector<BlockSpan> *files) {
-    // Counts the reserved bytes and each text's length field, bytes and NUL.
-    uint64_t headerSize = RESERVED_HEADER_BYTES;
-    for (const std::string &text : content.texts)
-        headerSize += 4 + text.size() + 1;
-    // Adds the two leading size fields and the entry count. Each entry below adds its two length
-    // fields, its name and its file; "arrow" with a 300-byte file adds 313.
-    uint64_t totalSize = 0, blockSize = 8 + headerSize + 4;
-    for (const PackageEntry &entry : content.entries) {
+    BlockMeasure header;
+    PutHeader(header, content);
+    uint64_t headerSize = header.size(), totalSize = 0;
+    for (const PackageEntry &entry : content.entries)
         totalSize += entry.file.size();
-        blockSize += 8 + entry.name.size() + entry.file.size();
-    }
+    // Measures without recording spans; an entry "arrow" with a 300-byte file counts 313.
+    BlockMeasure whole;
+    PutBlock(whole, headerSize, totalSize, content, nullptr);
+    uint64_t blockSize = whole.size();
     // The whole block must also be describable by U in the packed block.
     if (totalSize > FieldLimit || blockSize > FieldLimit || content.entries.size() > INT32_MAX)
         Fail(where, "the library is too large for a package (more than 4 GiB)");
 
     Bytes block;
     block.reserve(static_cast<size_t>(blockSize));
-    // Fits its 32-bit field because headerSize is part of the blockSize checked above.
-    PutUint32(block, headerSize);
-    PutUint32(block, totalSize);
-    PutText(block, content.texts[TEXT_TITLE]);
-    block.insert(block.end(), RESERVED_HEADER_BYTES, 0);
-    for (int text = TEXT_SUBTITLE; text < TEXT_COUNT; ++text)
-        PutText(block, content.texts[text]);
-    PutUint32(block, content.entries.size());
-    for (const PackageEntry &entry : content.entries) {
-        PutUint32(block, entry.name.size());
-        block.insert(block.end(), entry.name.begin(), entry.name.end());
-        PutUint32(block, entry.file.size());
-        // Records the offset of the file's first byte, just past its size field, and its length.
-        if (files)
-            files->push_back({block.size(), entry.file.size()});
-        block.insert(block.end(), entry.file.begin(), entry.file.end());
-    }
+    // headerSize fits its 32-bit field because it is part of the blockSize checked above.
+    PutBlock(block, headerSize, totalSize, content, files);
     return block;
 }
 
